The foot-room calculations treat a view that has moved out of the main window as though it were still under the floating buttons. An area wholly past the trailing edge can still be given room, one lying entirely below the foot or off to either side can still count as the scroller at the window's foot, and a widget entirely below the foot is reported as fully covered. Such positions should give no room, no claim to the foot and no covered height. Views partly in the window, and lists scrolled along inside another view, should keep today's answers.

These calculations take a widget's position in its window and compare it with the band and the column that the floating buttons occupy. The comparisons look only at how far the trailing or bottom edge reaches. None of them asks whether any of the widget is still inside the window, so a position outside it passes as a very deep overlap. That is an invalid input handled as a valid one, and the result looks plausible enough for a caller to act on it.

In `depthInBand`, `seenBottom` is capped at the last row of the window, which is right for an area that hangs over the foot. For an area that starts below the foot, the same cap turns its position into the full depth of the band. In `roomFor`, an area past the trailing edge passes the `frame.right() < column` test easily, and its room is then limited only by half its width. `endsAtWindowFoot` considers vertical depth alone, so an area moved past either side still qualifies. `FootRoomWatch.cpp` checks visibility before asking that question, but a widget can be visible in Qt's sense while it lies outside its window.

Take a window 1000 wide and 800 high, with buttons 100 wide and 160 high including their margins. An area of 400 by 800 at x = 1000, y = 0 has no pixel in the window, yet `roomFor` gives 160 below and 200 beside. It should give zero for both. An area of 1000 by 800 at x = -1000 already gets no room, because its right edge is at -1, but `endsAtWindowFoot` returns true for it and should return false.

`coveredFoot` has the same fault. A viewport of 1000 by 300 at y = 800 ends at 1100, so the formula yields 460 and the clamp reduces it to 300, the whole height. `StatusReveal.cpp` subtracts this value from the viewport height, which leaves a clear bottom of 0 and no usable space. With 0 covered, the clear bottom is 300, the viewport's own foot.

The obvious remedy is a single test for intersection with the window rectangle at the top of each function, but that would break nested lists. `roomFor` deliberately gives an area inside a vertically scrolling view its room beside at any height, because the outer view will carry it under the buttons. A nested area of 1000 by 300 at y = 900 gets 100 beside today. If it got 0 until its first row entered the window, its content would change width during the scroll. I therefore keep two separate checks, one for the window's width and one for its height, and apply the height check only where depth matters.

The width check belongs in `roomFor` and `endsAtWindowFoot`. The height check goes into `depthInBand`, which serves both, and into `coveredFoot`. I leave sideways position out of `coveredFoot`, since it measures a band that runs across the whole window and its present formula uses only vertical positions. I can let `frameIn` accept any `QWidget`, so `coveredFoot` works from the same rectangle as the others. `QRect::bottom()` is one less than the end coordinate, so the formula needs `frame.bottom() + 1` to keep its result.

The limits need care at the edges. A frame whose top is at 799 in the 800-high window still has one row inside and must count, while one at 800 must not. On the other side, a right or bottom edge at 0 is inside and -1 is outside. A viewport of height 300 at y = 700 is partly visible, and both the old and the new arithmetic report 300 for it.

Tests should place an area just inside and just past the trailing edge, the leading edge and the foot, and compare `roomFor` and `endsAtWindowFoot` on each side of the limit. `coveredFoot` needs the same pair at the foot. The most valuable case is the nested list below the foot, whose `beside` must stay at 100, because that is what a later simplification to one intersection test would break.

@@ -26,14 +26,29 @@
     return false;
 }
 
-// How far `frame` (in `top`) reaches down into the buttons' band at its foot.
+// Whether any of `frame` (in `top`) lies within the window's width. An area
+// moved past either edge is not there to be kept clear of the buttons, nor to
+// take the wheel at the window's foot.
+bool withinWidth(const QRect& frame, const QWidget* top) {
+    return frame.left() < top->width() && frame.right() >= 0;
+}
+
+// Whether any of `frame` (in `top`) lies between the window's head and foot.
+// One that starts below the foot has left the buttons' band, not filled it.
+bool withinHeight(const QRect& frame, const QWidget* top) {
+    return frame.top() < top->height() && frame.bottom() >= 0;
+}
+
+// How far `frame` (in `top`) reaches down into the buttons' band at its foot:
+// 0 when it lies wholly above or below the window.
 int depthInBand(const QRect& frame, const QWidget* top) {
+    if (!withinHeight(frame, top)) return 0;
     const int band = top->height() - floatingButtonsHeight;
     const int seenBottom = std::min(frame.bottom(), top->height() - 1);
     return std::max(0, seenBottom + 1 - band);
 }
 
-QRect frameIn(const QAbstractScrollArea* area, const QWidget* top) { return {area->mapTo(top, QPoint()), area->size()}; }
+QRect frameIn(const QWidget* widget, const QWidget* top) { return {widget->mapTo(top, QPoint()), widget->size()}; }
 
 }  // namespace
 
@@ -42,10 +57,12 @@
     if (!top) return {};
     const QRect frame = frameIn(area, top);
     const int column = top->width() - floatingButtonsWidth;
-    if (frame.right() < column) return {};
+    if (!withinWidth(frame, top) || frame.right() < column) return {};
     Room room;
     room.beside = std::min(frame.right() + 1 - column, frame.width() / 2);
     // Moved by the view around it, such an area passes under the buttons at any height.
+    // It keeps this room while scrolled out past the window's head or foot too, so
+    // its content does not change width on the way back in.
     if (scrollsInsideAnother(area, top)) return room;
     const int depth = depthInBand(frame, top);
     if (depth == 0) return {};
@@ -55,14 +72,21 @@
 
 bool endsAtWindowFoot(const QAbstractScrollArea* area) {
     const QWidget* top = floatingWindowOf(area);
-    return top && !scrollsInsideAnother(area, top) && depthInBand(frameIn(area, top), top) > 0;
+    if (!top || scrollsInsideAnother(area, top)) return false;
+    const QRect frame = frameIn(area, top);
+    // Anywhere across the window will do, but some of the area has to be in it.
+    return withinWidth(frame, top) && depthInBand(frame, top) > 0;
 }
 
 int coveredFoot(const QWidget* widget) {
     const QWidget* top = floatingWindowOf(widget);
     if (!top) return 0;
-    const int end = widget->mapTo(top, QPoint(0, widget->height())).y();
-    return std::clamp(floatingButtonsHeight - (top->height() - end), 0, widget->height());
+    const QRect frame = frameIn(widget, top);
+    // Wholly below the window's foot, none of it is under the controls: calling
+    // all of it covered would leave no clear height to bring a status into.
+    if (!withinHeight(frame, top)) return 0;
+    const int end = frame.bottom() + 1;
+    return std::clamp(floatingButtonsHeight - (top->height() - end), 0, frame.height());
 }
 
 }  // namespace nubo::footRoom
